The sideways-stretch skin test gives up at the first bad pixel or unreadable image, so the remaining images go unchecked until that one is fixed. One run should check every listed image and, for each one that varies sideways, report where it is worst.

StretchedAndRepeatedPartsDoNotChangeSideways walks through the entries of stretched and compares each pixel with the first column of its row. Both of its checks are fatal: ASSERT_TRUE on image.isValid() and ASSERT_LE on diff. In gtest a fatal check returns from the test body, so the loop over stretched ends with it. The comment above the test admits as much. After an art change that touches several images, a maintainer has to fix and rerun once per image, and the reported pixel is simply the first one beyond the tolerance, which may be a poor guide to how bad the image is.

I want one result per image, so I keep the largest diff found in the area together with its position, and check that value once the rows are done. Turning ASSERT_LE into EXPECT_LE in place would also let the loop go on, but it would print a failure for each bad pixel, which can be thousands of lines for a single image. Making the test parameterised would separate the images too, but it would change the test's name, and somebody may filter on that name. Recording the largest difference keeps the name and the output short.

Take a row where diff is 3 at x = 5 and 40 at x = 60, with smaller values elsewhere. At present the test stops at x = 5, reports 3 and reads no later image. With the new check it reports 40 at x = 60 and moves on to the next entry. An area whose largest diff is 2 passes both before and after, because the limit stays at 2 and an image fails exactly when at least one of its pixels exceeds it. The strict comparison means that the first of several equal differences is the one reported.

An image that does not load needs its own handling, since its pixels say nothing about the art. It should still fail the test, but then skip straight to the next entry, so ADD_FAILURE followed by continue fits better than a fatal check. The comment about stopping at the first mismatch becomes false and has to change as well. No extra test is needed, because the accepted images are the same as today.

@@ -484,14 +484,20 @@
 };
 
 // Compares each pixel with the first column of its row and allows at most 2 per channel, alpha
-// included. ASSERT_LE stops the whole test at the first mismatch, so later images go unchecked
-// until it is fixed.
+// included. Each image is checked in full and reports only its largest difference, so one run
+// names every image that needs fixing.
 TEST (SkinArt, StretchedAndRepeatedPartsDoNotChangeSideways)
 {
     for (const auto& s : stretched)
     {
         const auto image = skinImage (s.name);
-        ASSERT_TRUE (image.isValid()) << s.name;
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << s.name << " is missing or does not decode";
+            continue;
+        }
+        int largest = 0;
+        juce::Point<int> largestAt;
         for (int y = s.area.getY(); y < s.area.getBottom(); ++y)
         {
             const auto first = image.getPixelAt (s.area.getX(), y);
@@ -500,9 +506,14 @@
                 const auto c = image.getPixelAt (x, y);
                 const int diff = juce::jmax (std::abs (c.getRed() - first.getRed()), std::abs (c.getGreen() - first.getGreen()),
                                              std::abs (c.getBlue() - first.getBlue()), std::abs (c.getAlpha() - first.getAlpha()));
-                ASSERT_LE (diff, 2) << s.name << " at " << x << ", " << y;
-            }
-        }
+                if (diff > largest)
+                {
+                    largest = diff;
+                    largestAt = { x, y };
+                }
+            }
+        }
+        EXPECT_LE (largest, 2) << s.name << " at " << largestAt.x << ", " << largestAt.y;
     }
 }
 
